The draw line handler tests cover lines taken away while a line is pressed, selected or dragged, but not by a handler told that the drag has ended. OnDraggedLine is the last point at which a handler can pull a line from under the tool, and today a case that sets it is silently ignored. Please cover OnDraggedLine handlers that remove the dragged line, remove another line, clear every line or replace every line. The checks on replaced lines must also hold when a fresh line reuses a freed line's address.

Each case gets its chance to set handlers through c.install(*d, pressed). Right after that, the loop assigns its own lambda to d->OnDraggedLine in order to count the event. That assignment replaces whatever the case has put there. A case can therefore set OnDraggedLine, compile and run, and its handler is never called. This is why the table cannot cover the end of a drag at present, however many entries it gets.

The end of a drag deserves coverage as much as the middle does. The comment on TDrawLine says that a handler may take a line away while the tool works with it, and that the tool follows the line through a guard. OnDraggedLine runs when the mouse is released, when the tool has probably just finished placing the line. If the tool touched the line after the handler returned, a handler that deletes it would expose that.

I keep the counter and make it pass the event on. The loop copies the installed handler before it assigns its own lambda, which increments dragged and then calls the copy if there is one. Swapping the order, so that c.install runs after the counter is set, is no good: the case's handler would then overwrite the counter, and the check of dragged against c.dragged would fail. Asking each case to do its own counting would repeat the same code in every new entry. Cases that leave OnDraggedLine empty behave as before, because the copy is then empty and is skipped.

Take a handler that removes the dragged line. The chart starts with two lines, kept and pressed. Under the present lines the handler is overwritten, so both lines survive the release and a case that expects one line fails without having tested anything. With the event passed on, dragged becomes 1, Take deletes pressed, and only kept remains, still at 10, 80. The clearing handler leaves 0 lines. The handler that removes the other line leaves pressed, which must sit near 30, 50, where the drag put it.

The replacing handler needs more care, because the position checks recognise a line by comparing its address with kept and pressed. After Replace both of those objects are freed, and the fresh line may be allocated at either address. The drag has completed in this case, so c.dragged is true. If the fresh line landed on the address of pressed, the present branch would expect X0 near 30 and find 70, and the test would fail although the tool did nothing wrong. Whether that happens depends on the allocator, and a test must not depend on that.

So I decide from the case whether its lines were replaced, and I do it before any address is compared. The word "replaces" in the case name is enough for this, and it saves adding a field to every entry of the table. A replaced line must be at X0 70 and Y0 90, the place Replace gives it. That also makes the check stricter for the replacing cases already in the table, since the old branch looked at Y0 only. The last else branch then has no legitimate line left to describe, so it reports a failure instead of comparing against 90.

After the checks, the loop clears the handlers and draws a new line to show that the tool still takes the mouse. OnDraggedLine has to be cleared there too. Drawing a line should probably not raise that event, but the final count should rest on the tool alone and not on a case's handler that is still installed.

What the new cases pin down is the number of lines left, one OnDraggedLine call per drag, and the positions of the survivors. The names of the new cases begin with "dragged", so they should be treated like the other drag cases and also run with the pressed line selected beforehand; that is worth confirming where the names are read. I expect the tool to pass as it stands, given the guard described in its header, and no production code has to change.

@@ -1,7 +1,7 @@
 // Draw line handlers that take lines away (the line pressed on, the line
-// being dragged, every line) while the tool works with it, driven with real
-// clicks and drags: the tool goes on without the line, and the lines that
-// stay are left as they were.
+// being dragged, every line) while the tool works with it or as it tells of
+// the drag's end, driven with real clicks and drags: the tool goes on without
+// the line, and the lines that stay are left as they were.
 #include "ShownLineChart.h"
 #include "chart/tools/DrawLineTool.h"
 
@@ -94,6 +94,24 @@
              };
          },
          1, true},
+        {"dragged takes the dragged line",
+         [](TDrawLineTool& d, TDrawLine* pressed) {
+             d.OnDraggedLine = [pressed](TDrawLineTool* s) { Take(*s, pressed); };
+         },
+         1, true},
+        {"dragged clears every line",
+         [](TDrawLineTool& d, TDrawLine*) { d.OnDraggedLine = [](TDrawLineTool* s) { s->Lines().Clear(); }; }, 0,
+         true},
+        {"dragged replaces every line",
+         [](TDrawLineTool& d, TDrawLine*) { d.OnDraggedLine = [](TDrawLineTool* s) { Replace(*s); }; }, 1, true},
+        {"dragged takes another line",
+         [](TDrawLineTool& d, TDrawLine* pressed) {
+             d.OnDraggedLine = [pressed](TDrawLineTool* s) {
+                 for (int i = 0; i < s->Lines().Count(); ++i)
+                     if (s->Lines()[i] != pressed) s->Lines().Delete(i);
+             };
+         },
+         1, true},
     };
     for (const Case& c : cases)
         for (const bool alreadySelected : {false, true}) {
@@ -110,7 +128,12 @@
             if (alreadySelected) d->SetSelected(pressed);
             c.install(*d, pressed);
             int dragged = 0;
-            d->OnDraggedLine = [&](TDrawLineTool*) { ++dragged; };
+            // Counted, then passed on to the handler the case installed.
+            const auto installed = d->OnDraggedLine;
+            d->OnDraggedLine = [&](TDrawLineTool* s) {
+                ++dragged;
+                if (installed) installed(s);
+            };
             t.Grab();
             // Pressed on the line's middle, away from its handles; moved
             // twice and released.
@@ -122,10 +145,16 @@
             EXPECT_FALSE(d->Drawing());
             EXPECT_EQ(d->Lines().Count(), c.linesAfter);
             EXPECT_EQ(dragged, int(c.dragged));
-            // What is left is where it was, or where the drag put it.
+            // What is left is where it was, or where the drag put it. A
+            // replacement may have the address of a line that is gone: it is
+            // checked by its place, before any address is compared.
+            const bool replaced = std::string(c.name).find("replaces") != std::string::npos;
             for (int i = 0; i < d->Lines().Count(); ++i) {
                 const TDrawLine* l = d->Lines()[i];
-                if (l == kept) {
+                if (replaced) {
+                    EXPECT_DOUBLE_EQ(l->X0(), 70);
+                    EXPECT_DOUBLE_EQ(l->Y0(), 90);
+                } else if (l == kept) {
                     EXPECT_DOUBLE_EQ(l->X0(), 10);
                     EXPECT_DOUBLE_EQ(l->Y0(), 80);
                 } else if (l == pressed) {
@@ -133,7 +162,7 @@
                     EXPECT_NEAR(l->X0(), 30, 0.3);
                     EXPECT_NEAR(l->Y0(), 50, 0.5);
                 } else
-                    EXPECT_DOUBLE_EQ(l->Y0(), 90);  // the replacement
+                    ADD_FAILURE() << "line " << i << " is none of the case's lines";
             }
             EXPECT_TRUE(d->Selected() == nullptr || IndexOf(*d, d->Selected()) >= 0);
             // The tool takes the mouse as before: a new line.
@@ -141,6 +170,7 @@
             d->OnSelecting = nullptr;
             d->OnSelect = nullptr;
             d->OnDragLine = nullptr;
+            d->OnDraggedLine = nullptr;
             t.Drag(t.Value(5, 5), t.Value(25, 15));
             EXPECT_EQ(d->Lines().Count(), before + 1);
         }
